Several render tests can pass without the render under test having done what they claim. Transparency is read from an output that an earlier render already cleared, two drawings are compared without knowing that either drew anything, refusals are judged against a message left over from before, and the threaded test may change no parameter at all if its renders finish first. Make these checks depend on what the render itself writes or reports, cover a window that overlaps only half of the output, and make sure the threaded test really mixes renders with changes and leaves the instance drawing as before.

The weakness is the same in several tests here: a check looks at state that an earlier step may already have put in place. The status is always fresh, because it is the return value of the call. Pixels and the host's message are not, because they stay where they are until something overwrites them.

The clearest case is WithoutASourceOrWithAPartOfItTheRestIsTransparent. It renders once with no source, which has to leave the output transparent, and then renders into the same output with a source that covers x from 0 to 32. The check that alpha at x 40 is 0.0F therefore reads a pixel that the first render has already set to 0. A render that wrote only where the source lies and skipped everything else would satisfy it.

DrawsOnlyWhatLiesInTheOutput has a similar hole. It saves the pixels after rendering kFrame as drawn, puts the untouched pixels back, renders an endless window and compares. If both renders returned Ok and wrote nothing, both sides of that comparison would be the untouched pixels and the test would pass. OutlivesWhatTheHostEndsDuringARender compares a freshly connected output with an earlier drawing in the same way, so it has the same problem.

The remedy is to put a known, recognisable content into the output immediately before a render whose pixels are judged. I choose bytes of 0xFF throughout. Read as floats they are NaN, so they compare unequal to both 0.0F and 1.0F, and a render of finite colours has no reason to produce them. A value such as 0.5 would be less safe, because an antialiased edge could legitimately come out at it.

For the second render above this gives a definite answer. Suppose the render leaves the pixel at x 40 alone. Today alpha_at(40) returns 0.0F from the first render and the check passes. With the output covered beforehand it returns NaN, and comparing NaN with 0.0F fails. A correct render writes 0.0F there and passes in both situations.

I could connect a new output before each render instead, but then the check would rest on whatever makeImage puts into a new image, and the test would not say what that is. Filling the existing image keeps the starting content beside the check. A small helper that fills and also returns the pixels suits the place where untouched is initialised, and a second one that counts pixels still holding the fill within a window lets a test say which area was written.

With no source at all, I also want the whole frame looked at instead of the single pixel at x 30, y 20. The statement is that the output is transparent, so every pixel's alpha should be 0.0F. For the partial source I keep the two existing positions, x 20 and x 40, because the exact behaviour at the source's edge depends on filtering that this test does not set out to fix.

In the drawing test, the render of kFrame must leave no filled pixel behind before its result serves as the reference. The output far from the corners needs the fill too, since its expected content is all zero bytes and the render should be what produces them. The windows tried so far either miss the output or cover it completely, so I add one from x 32 to the far end: the left 32 by 48 pixels must still hold the fill, which is 1536 of them, and the right half must hold none.

For the render during which the host ends things, covering only the second output is enough. If neither render drew anything, the saved pixels would be a new image's content and the output would hold the fill, so the equality would fail. The output reference has to lose its const for that, which affects nothing else there.

The helper lambda expect_refused reads host.message after the render but does not empty it first. A refusal that said nothing would be judged against the previous refusal's text, and only the differing wording of neighbouring faults would give it away. Clearing the message before the render removes that dependence. It is safe because no render is in progress at that moment, and each refused render is expected to set its own message anyway.

The threaded test has a different form of the same fault. The three threads count left down from 150 while the main thread loops only as long as left is above 0. If the threads use up all the renders before the main thread first tests its condition, left is then -3, the loop body never runs, and the test passes without a single parameter change or a second instance.

I want each side to keep going until both have done a minimum: at least 150 renders and at least 20 rounds of changes. In the case just described, the main thread would still enter its loop at i equal to 0, and the threads would go on rendering because the round counter is below 20. If the main thread is the faster one, it continues past 20 rounds while left is positive, as it does now. A latch at the start would only line up the beginnings and would not prevent the renders from running out first. The price is that an exception in the main loop would leave the threads waiting for rounds that never come, but nothing in that loop is meant to throw.

The statuses accepted in those threads are Ok and BadValue, and they have to stay that way because the corner is at 1e9 in every third round. That says little about the result, so I also want a quiet comparison around the busy phase. The test draws the frame once beforehand, then joins the threads, puts the upper left back to its saved value and draws again over a covered output. The pixels must match, the message must be empty and no fetched image may be outstanding. This would show a value or cached picture surviving from one of the changes.

Joining has to happen before that comparison, since the threads write into the same output. Clearing the vector of std::jthread does this, as each destructor joins, and the comment saying that they join when they leave scope has to change accordingly. The plug-in itself needs no change. The one assumption I rely on is that a render writes every pixel of its window that lies in the output, transparent ones included, which the tests' own descriptions already state for a missing source and for a distant output.

@@ -14,6 +14,30 @@
 namespace vantorel::ofx {
 namespace {
 
+// What an output holds before a render that is judged by its pixels. As floats these bytes are NaN,
+// which equals neither transparent nor white, so a pixel that the render has not written stands out.
+constexpr std::byte kStain{0xFF};
+
+// Covers the whole image with the stain and returns its pixels as they are then.
+std::vector<std::byte> stain(PropertySetRecord& image) {
+  std::ranges::fill(image.pixels, kStain);
+  return image.pixels;
+}
+
+// How many pixels of a float RGBA image still hold nothing but the stain, in a window within its bounds.
+int stainedPixels(PropertySetRecord& image, const RectI& window) {
+  int stained = 0;
+  for (int y = window.y1; y < window.y2; ++y) {
+    for (int x = window.x1; x < window.x2; ++x) {
+      const std::byte* pixel = pixelOf(image, x, y);
+      const bool is_stained =
+          std::all_of(pixel, pixel + 4 * sizeof(float), [](std::byte value) { return value == kStain; });
+      stained += is_stained ? 1 : 0;
+    }
+  }
+  return stained;
+}
+
 // Checks what the plug-in's render returns and leaves with the host: the message for each refused
 // render, which output pixels it writes, and how it lives through abort callbacks, instances ended
 // meanwhile and parameter changes from other threads. Every test starts from a ReadySession, whose
@@ -24,6 +48,8 @@
   // A refused render must return status, name the fault in the host's message and leave no fetched
   // image out.
   const auto expect_refused = [&](Status status, const char* fault) {
+    // The message of an earlier refusal must not stand in for this one's.
+    session.host.message.clear();
     EXPECT_EQ(session.render(kFrame), status);
     EXPECT_NE(session.host.message.find(fault), std::string::npos) << session.host.message;
     EXPECT_EQ(session.host.images_out, 0);
@@ -88,22 +114,30 @@
 // frame, only that half is opaque.
 TEST(OfxRenderTest, WithoutASourceOrWithAPartOfItTheRestIsTransparent) {
   ReadySession session;
-  const auto alpha_at = [&](int x) {
+  PropertySetRecord& output = *session.instance.clips.at("Output").image;
+  const auto alpha_at = [&](int x, int y) {
     float alpha = -1.0F;
     // Alpha is the fourth float, at byte 12 of the pixel.
-    std::memcpy(&alpha, pixelOf(*session.instance.clips.at("Output").image, x, 20) + 12, sizeof alpha);
+    std::memcpy(&alpha, pixelOf(output, x, y) + 12, sizeof alpha);
     return alpha;
   };
   session.instance.clips.at("Source").image.reset();
-  ASSERT_EQ(session.render(kFrame), Status::Ok);
-  EXPECT_EQ(alpha_at(30), 0.0F);
+  stain(output);
+  ASSERT_EQ(session.render(kFrame), Status::Ok);
+  for (int y = kFrame.y1; y < kFrame.y2; ++y) {
+    for (int x = kFrame.x1; x < kFrame.x2; ++x) {
+      EXPECT_EQ(alpha_at(x, y), 0.0F) << "at " << x << ", " << y;
+    }
+  }
   PropertySetRecord& part = session.connect("Source", {.bounds = {0, 0, 32, 48}, .full_frame = kFrame});
   for (int i = 0; i < 32 * 48 * 4; ++i) {
     reinterpret_cast<float*>(part.pixels.data())[i] = 1.0F;
   }
-  ASSERT_EQ(session.render(kFrame), Status::Ok);
-  EXPECT_EQ(alpha_at(20), 1.0F);
-  EXPECT_EQ(alpha_at(40), 0.0F);
+  // The render before has left the output transparent, which would hide pixels that this one skips.
+  stain(output);
+  ASSERT_EQ(session.render(kFrame), Status::Ok);
+  EXPECT_EQ(alpha_at(20, 20), 1.0F);
+  EXPECT_EQ(alpha_at(40, 20), 0.0F);
 }
 
 // Empty, inverted or outside windows leave the output untouched, an endless window draws just what
@@ -113,17 +147,25 @@
   ReadySession session;
   session.setCorners(kTrapezoid, kFrame);
   PropertySetRecord& output = session.connect("Output", {.bounds = kFrame});
-  const std::vector<std::byte> untouched = output.pixels;
+  const std::vector<std::byte> untouched = stain(output);
   for (const RectI& window : {RectI{5, 5, 5, 9}, {9, 9, 5, 5}, {-90, 5, 0, 9}, {64, 48, kEnd, kEnd}}) {
     EXPECT_EQ(session.render(window), Status::Ok);
     EXPECT_EQ(output.pixels, untouched);
   }
   ASSERT_EQ(session.render(kFrame), Status::Ok);
   const std::vector<std::byte> drawn = output.pixels;
+  // Without this, the comparison below would also hold if neither render drew anything.
+  EXPECT_EQ(stainedPixels(output, kFrame), 0);
   std::ranges::copy(untouched, output.pixels.begin());
   EXPECT_EQ(session.render({-kEnd, -kEnd, kEnd, kEnd}), Status::Ok);
   EXPECT_EQ(output.pixels, drawn);
+  // A window over the right half alone draws that half and leaves the left one as it was.
+  stain(output);
+  EXPECT_EQ(session.render({32, -kEnd, kEnd, kEnd}), Status::Ok);
+  EXPECT_EQ(stainedPixels(output, {0, 0, 32, 48}), 32 * 48);
+  EXPECT_EQ(stainedPixels(output, {32, 0, 64, 48}), 0);
   PropertySetRecord& far_away = session.connect("Output", {.bounds = {9000000, -9000048, 9000064, -9000000}});
+  stain(far_away);
   EXPECT_EQ(session.render({-kEnd, -kEnd, kEnd, kEnd}), Status::Ok);
   EXPECT_EQ(far_away.pixels, std::vector<std::byte>(far_away.pixels.size()));
 }
@@ -135,7 +177,9 @@
     session.setCorners(kTrapezoid, kFrame);
     ASSERT_EQ(session.render(kFrame), Status::Ok);
     const std::vector<std::byte> drawn = session.instance.clips.at("Output").image->pixels;
-    const PropertySetRecord& output = session.connect("Output", {.bounds = kFrame});
+    PropertySetRecord& output = session.connect("Output", {.bounds = kFrame});
+    // Only a render that writes the pixels can make this output equal to the one drawn before.
+    stain(output);
     // on_abort runs inside the render; there the host purges caches and destroys the instance or
     // unloads the plug-in.
     session.host.on_abort = [&] {
@@ -157,25 +201,35 @@
   }
 }
 
-// Three threads share 150 renders of 16-row strips while the main thread moves the upper left, to
-// 1e9 every third time so a render may be BadValue, and creates, queries and destroys another
-// instance; the jthreads join as they leave scope.
+// Three threads share at least 150 renders of 16-row strips while the main thread moves the upper
+// left, to 1e9 every third time so a render may be BadValue, and creates, queries and destroys
+// another instance, in at least 20 rounds. Neither side stops before both have done that much, so
+// the two always meet. Once the threads have joined and the upper left is back where it was, the
+// instance must draw what it drew before.
 TEST(OfxRenderTest, ParametersChangeAndOtherInstancesComeAndGoMeanwhile) {
+  constexpr int kRounds = 20;
   ReadySession session;
   session.connect("Background", {.bounds = kFrame, .components = "OfxImageComponentRGB"});
+  PropertySetRecord& output = *session.instance.clips.at("Output").image;
+  const std::vector<double> upper_left = session.corner("upperLeft");
+  stain(output);
+  ASSERT_EQ(session.render(kFrame), Status::Ok);
+  ASSERT_EQ(stainedPixels(output, kFrame), 0);
+  const std::vector<std::byte> drawn = output.pixels;
   std::atomic<int> left = 150;
+  std::atomic<int> rounds = 0;
   std::vector<std::jthread> threads;
   threads.reserve(3);
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      while (left-- > 0) {
+      while (left-- > 0 || rounds < kRounds) {
         const Status status = session.render({0, 16 * t, 64, 16 * (t + 1)});
         EXPECT_TRUE(status == Status::Ok || status == Status::BadValue);
       }
     });
   }
-  // Runs until the threads have used up the renders.
-  for (int i = 0; left > 0; ++i) {
+  // Runs its rounds even if the renders are used up by then, and goes on while any are left.
+  for (int i = 0; i < kRounds || left > 0; ++i) {
     session.setParam("upperLeft", {1.0 * (i % 20), i % 3 == 0 ? 1e9 : 40.0});
     EffectRecord other;
     session.prepare(&other);
@@ -183,7 +237,16 @@
     session.action("OfxActionPurgeCaches");
     session.passedOn();
     EXPECT_EQ(session.perform("OfxActionDestroyInstance", &other), Status::Ok);
-  }
+    ++rounds;
+  }
+  // Joins the threads, which write to the output that is compared below.
+  threads.clear();
+  EXPECT_EQ(session.host.images_out, 0);
+  session.setParam("upperLeft", upper_left);
+  stain(output);
+  EXPECT_EQ(session.render(kFrame), Status::Ok);
+  EXPECT_EQ(session.host.message, "");
+  EXPECT_EQ(output.pixels, drawn);
 }
 
 // When the host asks to abort, the render returns Ok with no message and no image held, even
